The tests of the BlueZ side that need no bus leave several promises unchecked. The pairing-error test only asks that failures get different statuses, so two swapped ones, such as a timeout and a rejection, pass and the user reads the wrong explanation. The upper-case spelling of addresses and the choice of the powered adapter are not covered here. Parsed address bytes, errno values outside the table, near-miss device classes and misleading device names are not pinned either. Please cover these cases without a bus or an adapter, and keep the existing checks.

The weakest spot is the test of the pairing errors. It walks over a list of D-Bus error names, asks `statusFromBluezError` for each one, checks that the result is below zero, and puts it in a map to see that no earlier name had the same status. That proves the statuses are distinct, but not that they are the right ones. Only `UnknownObject`, `AlreadyExists` and the made-up `SomethingNew` are tied to a definite value.

A concrete swap shows the gap. `NXT_ERR_BT_AUTH_TIMEOUT` is -133 and `NXT_ERR_BT_AUTH_REJECTED` is -134. If the table returned -134 for `AuthenticationTimeout` and -133 for `AuthenticationRejected`, both would still be negative and both would still be fresh in the map, so the present loop passes. With an expected status beside each name, the first comparison sees -133 against -134 and fails with the error name in the message.

I therefore turn the list of names into a table of name and status, in the same form that the errno test already uses. The distinctness check stays, because it states a different requirement: two rows must not share a status even if someone later changes the expected column. The `EXPECT_LT` check stays as well, since a failure must be negative whatever the table says.

The expected values come from the names and comments of the status codes. The authentication errors have counterparts of the same name, `InProgress` has `NXT_ERR_BT_IN_PROGRESS`, and the plain `Failed` belongs to `NXT_ERR_BT_FAILED`, which is described as any other BlueZ failure. `ConnectionAttemptFailed` is the only `org.bluez` row where the names differ. The comment above the test lists "brick off" among the failures, and `NXT_ERR_BT_UNREACHABLE` is the code for a brick that is off or out of range, so that is the row I write.

The errno test already compares exact statuses, so it needs less. What it does not say is what happens to an errno that has no row. The header promises a negative status for an errno from the socket calls, so I check `EINVAL`, `EIO` and `ENOMEM` for being negative and no more. Demanding a particular code there would fix a decision that the header leaves open.

The address layout test has a subtler hole. It parses "00:16:53:0a:75:7B", passes the bytes straight to `makeRfcommAddress`, and looks only at the final ten bytes. If parsing stored the bytes least significant first and the address function copied them unreversed, the two mistakes would cancel out and the kernel layout would still look right. Comparing the parsed array with 00, 16, 53, 0A, 75, 7B before it is used separates the two steps.

`canonicalAddress` has the same idea of a valid address as `parseBluetoothAddress`: six hex pairs with colons between them. The loop over bad texts is therefore the natural place to check that it returns nothing. Sharing the loop means that a text such as "00:16:53:0A:75:7B:" with its trailing colon, or the one with a leading space, is refused by both functions, and a bad text added later is tried on both as well.

The accepting side needs a test of its own, because the loop only deals with refusals. I give it a lower-case address, one that is already upper-case, and "ab:cd:ef:01:23:45", which contains the six hex letters. The last one must become "AB:CD:EF:01:23:45". Device records hold the address as BlueZ gives it, in upper case, so a letter left in lower case would probably make a comparison with a record miss.

For the comparison I use `value_or("")` instead of a separate check that there is a value. If the function wrongly refuses a good address, the expectation then fails with an empty string beside the wanted one, which is clear enough, and the remaining rows still run.

`firstPoweredAdapter` works on a plain `ManagedObjects` value, so it can be tested without any message from the bus. I start with no adapters at all, then add three that are switched off, and expect `nullptr` both times. These are separate cases, since a function that simply took the first map entry would pass the empty one and fail the other.

Then I switch on hci2 and expect that path, which shows that the two unpowered adapters before it are skipped. After that I switch on hci1 as well, and the answer must move to hci1, because it comes first by object path. Each dereference follows an `ASSERT_NE` against `nullptr`, so a wrong answer ends the test with a message and not with a crash.

The recognition table also lets some wrong checks through. A function that looked only at the minor class would accept 0x000804 and 0x200807 and refuse 0x000808 and 0x5a020c, exactly as the rows demand. The value 0x000704 has the same minor class, 1, under major class 7 instead of 8, and must be refused. A function that only tested whether the bits of 0x804 are set would pass today's rows too, but it would accept 0x00080C, whose minor class is 3. Both values go in as false.

The header says that the name is no help in recognising a brick, because users rename them. A phone class with the name and alias "NXT" must therefore be refused, and a Toy/Robot class called "Speaker" must be accepted. The table has no column for names, and adding one would put an empty field in most rows, so a short test with two records reads better.

I leave out the functions that read an `sd_bus_message`, because building such messages would probably need a bus object, and the point of these tests is that they run anywhere. I also do not add a case for an address in the 00:16:53 block that carries a foreign device class. The header speaks of that block for bricks whose class has not arrived yet, and does not clearly settle what a contradicting class should mean. The comment at the top names what the tests cover, so it has to mention the spelling of addresses and the choice of adapter too.

@@ -1,13 +1,16 @@
 // Tests of the BlueZ side that need no bus: the RFCOMM socket address as the kernel reads it,
-// address parsing, the errno table of the data connection, the BlueZ error table, and what
-// counts as an NXT.
+// address parsing and spelling, the errno table of the data connection, the BlueZ error table,
+// the choice of the adapter, and what counts as an NXT.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bluetooth.h"
@@ -23,6 +26,9 @@
 TEST(RfcommAddress, LaysOutFamilyReversedAddressAndChannelAsTheKernelReadsThem) {
     std::array<uint8_t, 6> bytes{};
     ASSERT_TRUE(parseBluetoothAddress("00:16:53:0a:75:7B", &bytes));
+    // Checked before the reversal, so that two wrong byte orders cannot cancel out.
+    const std::array<uint8_t, 6> msbFirst = {0x00, 0x16, 0x53, 0x0A, 0x75, 0x7B};
+    EXPECT_EQ(msbFirst, bytes);
     const RfcommSocketAddress address = makeRfcommAddress(bytes, kNxtRfcommChannel);
     const uint8_t expected[10] = {0x1F, 0x00, 0x7B, 0x75, 0x0A, 0x53, 0x16, 0x00, 0x01, 0x00};
     uint8_t actual[10];
@@ -35,10 +41,24 @@
                              "00:16:53:0A:75:7B:", "0:16:53:0A:75:7BB", " 00:16:53:0A:75:7B"}) {
         std::array<uint8_t, 6> bytes{};
         EXPECT_FALSE(parseBluetoothAddress(text, &bytes)) << text;
+        EXPECT_FALSE(canonicalAddress(text).has_value()) << text;
         int32_t status = 0;
         EXPECT_EQ(-1, nxtdriver::bluetooth::connectRfcomm(text, 100, &status)) << text;
         EXPECT_EQ(NXT_ERR_INVALID_ARGUMENT, status) << text;
     }
+}
+
+// BlueZ gives addresses in upper case; text from elsewhere must be spelt the same way to match.
+TEST(CanonicalAddress, SpellsEveryHexLetterInUpperCase) {
+    const struct {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"00:16:53:0a:75:7b", "00:16:53:0A:75:7B"},
+        {"00:16:53:0A:75:7B", "00:16:53:0A:75:7B"},
+        {"ab:cd:ef:01:23:45", "AB:CD:EF:01:23:45"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.canonical, canonicalAddress(c.text).value_or("")) << c.text;
 }
 
 TEST(RfcommConnect, WithoutBluetoothInTheKernelReportsBluetoothUnavailable) {
@@ -87,28 +107,34 @@
         {EMFILE, NXT_ERR_OPEN_FAILED},
     };
     for (const auto& c : cases) EXPECT_EQ(c.status, statusFromRfcommErrno(c.error)) << std::strerror(c.error);
+    // An errno without a row above is still a failure.
+    for (const int error : {EINVAL, EIO, ENOMEM}) EXPECT_LT(statusFromRfcommErrno(error), 0) << std::strerror(error);
 }
 
 // Pair() failures the user must tell apart (wrong PIN, nobody at the brick, brick off, device gone
 // ...) each give a status of their own; "already paired" is success.
 TEST(BluezErrors, EachPairingFailureHasItsOwnStatusAndAlreadyPairedIsSuccess) {
     EXPECT_EQ(NXT_OK, statusFromBluezError("org.bluez.Error.AlreadyExists"));
-    const char* failures[] = {
-        "org.bluez.Error.AuthenticationFailed",
-        "org.bluez.Error.AuthenticationTimeout",
-        "org.bluez.Error.AuthenticationRejected",
-        "org.bluez.Error.AuthenticationCanceled",
-        "org.bluez.Error.ConnectionAttemptFailed",
-        "org.bluez.Error.InProgress",
-        "org.bluez.Error.Failed",
-        "org.freedesktop.DBus.Error.UnknownObject",
+    const struct {
+        const char* name;
+        int32_t status;
+    } failures[] = {
+        {"org.bluez.Error.AuthenticationFailed", NXT_ERR_BT_AUTH_FAILED},
+        {"org.bluez.Error.AuthenticationTimeout", NXT_ERR_BT_AUTH_TIMEOUT},
+        {"org.bluez.Error.AuthenticationRejected", NXT_ERR_BT_AUTH_REJECTED},
+        {"org.bluez.Error.AuthenticationCanceled", NXT_ERR_BT_AUTH_CANCELED},
+        {"org.bluez.Error.ConnectionAttemptFailed", NXT_ERR_BT_UNREACHABLE},
+        {"org.bluez.Error.InProgress", NXT_ERR_BT_IN_PROGRESS},
+        {"org.bluez.Error.Failed", NXT_ERR_BT_FAILED},
+        {"org.freedesktop.DBus.Error.UnknownObject", NXT_ERR_BT_UNKNOWN_DEVICE},
     };
     std::map<int32_t, std::string> seen;
-    for (const char* name : failures) {
-        const int32_t status = statusFromBluezError(name);
-        EXPECT_LT(status, 0) << name;
-        const auto [it, fresh] = seen.emplace(status, name);
-        EXPECT_TRUE(fresh) << name << " shares status " << status << " with " << it->second;
+    for (const auto& failure : failures) {
+        const int32_t status = statusFromBluezError(failure.name);
+        EXPECT_EQ(failure.status, status) << failure.name;
+        EXPECT_LT(status, 0) << failure.name;
+        const auto [it, fresh] = seen.emplace(status, failure.name);
+        EXPECT_TRUE(fresh) << failure.name << " shares status " << status << " with " << it->second;
     }
     EXPECT_EQ(NXT_ERR_BT_UNKNOWN_DEVICE, statusFromBluezError("org.freedesktop.DBus.Error.UnknownObject"));
     // A name BlueZ may add later is still a failure.
@@ -124,6 +150,8 @@
         {"12:34:56:78:9A:BC", 0x000804, true},   // Toy, Robot
         {"12:34:56:78:9A:BC", 0x200807, true},   // service and format bits do not matter
         {"12:34:56:78:9A:BC", 0x000808, false},  // Toy, Vehicle
+        {"12:34:56:78:9A:BC", 0x00080C, false},  // Toy, Doll: has every bit of Toy, Robot set
+        {"12:34:56:78:9A:BC", 0x000704, false},  // Robot's minor class under another major class
         {"12:34:56:78:9A:BC", 0x5a020c, false},  // a smartphone
         {"12:34:56:78:9A:BC", std::nullopt, false},
         {"00:16:53:0A:75:7B", std::nullopt, true},  // LEGO, class not known yet
@@ -137,4 +165,35 @@
     }
 }
 
+TEST(NxtRecognition, TheNameDecidesNothing) {
+    DeviceRecord phone;
+    phone.address = "12:34:56:78:9A:BC";
+    phone.classOfDevice = 0x5a020c;
+    phone.name = phone.alias = "NXT";
+    EXPECT_FALSE(looksLikeNxt(phone));
+
+    DeviceRecord brick;
+    brick.address = "12:34:56:78:9A:BC";
+    brick.classOfDevice = 0x000804;
+    brick.name = brick.alias = "Speaker";
+    EXPECT_TRUE(looksLikeNxt(brick));
+}
+
+TEST(AdapterChoice, TakesTheFirstPoweredAdapterByObjectPath) {
+    ManagedObjects objects;
+    EXPECT_EQ(nullptr, firstPoweredAdapter(objects)) << "no adapter at all";
+    for (const char* path : {"/org/bluez/hci2", "/org/bluez/hci0", "/org/bluez/hci1"}) {
+        objects.adapters[path].path = path;
+    }
+    EXPECT_EQ(nullptr, firstPoweredAdapter(objects)) << "every adapter is switched off";
+
+    objects.adapters["/org/bluez/hci2"].powered = true;
+    ASSERT_NE(nullptr, firstPoweredAdapter(objects));
+    EXPECT_EQ("/org/bluez/hci2", firstPoweredAdapter(objects)->path);
+
+    objects.adapters["/org/bluez/hci1"].powered = true;
+    ASSERT_NE(nullptr, firstPoweredAdapter(objects));
+    EXPECT_EQ("/org/bluez/hci1", firstPoweredAdapter(objects)->path);
+}
+
 }  // namespace
